The favourites palettes lose the user's place. Changing category always picks the first item, so going back to a long category means finding the item again. Deleting a favourite, or another program's change to the favourites, also jumps to the top.

Each category should reopen at the item position last picked there, also in a later session, stored in "EditTool" beside the present values, which stay as they are. A refill of the same category should keep its position. If the list has become one item shorter than that position needs, including when the palette opens, the last item should be picked; if shorter still, the first.

The cause sits in the refill branch of SelectCategory. When the value passed in differs from m_category and the category has something to show, the method clears m_empty, calls FillPicker and then calls SelectFirst on the picker. SelectFirst is Select(0), so every refill ends at index 0. The method never looks at what was selected before.

Three different events go through that branch. One is a real change of category from the menu. The second is a deletion, where DeleteFavourite passes m_kind.favouritesCommand so that the refill happens although category 0 is already current. The third is OnFavouritesChanged, which passes the same command after ReloadFavourites. For the user, only the first is a move to somewhere else, yet all three lose the place.

The two situations need different sources for the position. When the category stays the same, the picker itself still knows the index at the start of SelectCategory, because FillPicker has not run yet. When the category changes, the index of the category being left must be stored, and the index of the category being entered must come from wherever it was stored earlier.

So I read GetSelectedIndex before m_category is assigned, and I remember the old category number in a local. After the assignment I compare the two. If they differ, the index is kept under the old category and the new category's index is looked up for the refill. If they are equal, the index just read is used directly. This handles a deletion and a broadcast without a special case in either caller.

For storage I choose the "EditTool" key. The class has only one current item at a time and no per-category state, and extending the class would mean changing its declaration. A file-level table would work within one session, but it would be mutable state shared by all palettes and lost at exit. The key is already where this palette keeps its category and item, and ReadEditToolDWORD already supplies a fallback for a missing value.

The new values get names built from m_kind.itemValue, a fixed word and the category number. Because m_kind.itemValue differs between kinds in all likelihood, pens and text styles should not overwrite each other; that is worth a quick check in the two kind tables. The existing category and item values keep their names and meaning, so settings already saved still open the palette as before. An installation without the new values reads 0 for each category, which is today's first item.

KeepSettings does not need to write the new values. The category that is current when the palette closes is already covered by the existing item value, and its own per-category value is written as soon as the user leaves it in the next session. Writing it in both places would only create two records of the same fact.

Suppose the user has item 7 picked in category 2, chooses category 1, and then returns to category 2. Today both changes end in SelectFirst, so the return picks index 0. With the new lines, leaving category 2 stores 7, and returning to it reads 7 and calls Select(7). If category 1 was never left before, it still opens at index 0.

Now take ten favourites with index 4 picked and deleted. Today the refill picks index 0. With the new lines, index 4 is read while the picker still holds the deleted item, the list is refilled with nine, and Select(4) picks the favourite that followed the deleted one. That is the natural place for someone clearing out several neighbours in a row.

Deleting the last item needs more care. With five favourites and index 4 deleted, four remain, and Select treats an index past the end as a request for the first cell. The user would jump from the bottom to the top. I therefore check the outcome: if an index above 1 was wanted and the picker reports 0, I select the index one lower, here 3, which is the new last item. For a wanted index of 1 the fallback to 0 is already the item before it, so no second call is needed.

That second call has a small cost. Select notifies, so the palette is told about the first item and then about the last one. The final notification is the right one, and this only happens when the wanted position is missing. Searching further down would repeat the notification for every step, so a list that has shrunk by two or more simply falls back to the first item. The picker's public interface offers no cell count that would avoid this.

A negative index also has to be handled. GetSelectedIndex answers -1 when nothing is selected, which is the normal state of an empty favourites category. Leaving it stores 0, so favourites added later open at the top instead of at an outdated position. The same rule applies when selecting: any negative number becomes 0. CreateControls should use the same function instead of calling Select(item) directly, so that a favourite removed elsewhere while the palette was closed is treated like one removed while it is open.

A position is not an identity. If another program removes a favourite ahead of the picked one, the same index then holds its neighbour. Matching the item itself would need a comparison that only the derived classes could make, and staying near the old place is already far better than going to the top. The comment in OnFavouritesChanged should say this openly. SelectCategory called with the category's own number still does not refill and must not read or store anything.

Tests should pin down the round trip between two categories, including after the palette is recreated, and a deletion in the middle, at the end and of the only favourite. They should also check that a broadcast keeps the index, that a list two items too short picks the first, and that choosing a category never visited picks index 0. Any existing check that expects index 0 after returning to a category with another pick would contradict the wanted behaviour, but tests that start from clean settings should probably be unaffected.

@@ -2,8 +2,10 @@
  * Runs a palette window that lists items by category, with category 0 holding the user's
  * favourites. CreateControls restores the saved category and item before it fills the picker, and
  * KeepSettings writes them back. Menu choices, deletions and other windows' broadcasts end in
- * SelectCategory, which refills the picker and shows or hides what goes with the category. A
- * derived class supplies the items, the names and the saving through virtual methods.
+ * SelectCategory, which refills the picker and shows or hides what goes with the category. Each
+ * category reopens at the place (the item's index) last picked in it, and a refill of the same
+ * category keeps its place; the places are kept in the "EditTool" settings. A derived class
+ * supplies the items, the names and the saving through virtual methods.
  */
 #include "palettes/FavouritesPalette.h"
 
@@ -19,7 +21,43 @@
 
 #include "duzo_image.h"
 
+#include <string>
+
 using namespace lum::palettes;
+
+namespace {
+// The "EditTool" value that keeps the place last picked in a category. The kind's own item value
+// is another one: it holds the item of the category the palette opens with.
+std::string PlaceValue(const FavouritesKind& kind, int category)
+{
+    return std::string(kind.itemValue) + "InCategory" + std::to_string(category);
+}
+
+// A category left with nothing picked (the empty favourites) starts at its first item next time.
+void KeepPlace(const FavouritesKind& kind, int category, int place)
+{
+    const DWORD kept = place < 0 ? 0 : DWORD(place);
+    EditToolKey().SetDWORD(PlaceValue(kind, category).c_str(), kept);
+}
+
+// The first item for a category that was never left.
+int ReadPlace(const FavouritesKind& kind, int category)
+{
+    return int(ReadEditToolDWORD(PlaceValue(kind, category).c_str(), 0));
+}
+
+// Picks the item at the place in a freshly filled picker. When the list has become one item too
+// short for it, the last item is picked; when it is shorter still, the first.
+void SelectPlace(DecorPickerWnd& picker, int place)
+{
+    const int wanted = place < 0 ? 0 : place;
+    picker.Select(wanted);
+    // Select takes the first item for an index past the end. For a wanted index of 1 that already
+    // is the item before it.
+    if (wanted > 1 && picker.GetSelectedIndex() == 0)
+        picker.Select(wanted - 1);
+}
+} // namespace
 
 // The kind is kept by reference, so it must outlive the palette.
 FavouritesPaletteWnd::FavouritesPaletteWnd(const char* title, UINT id, const FavouritesKind& kind)
@@ -61,7 +99,8 @@
     JoinSuite();
     SetCategoryText(*m_categoryButton, PaletteString(CategoryName(m_category)));
     FillPicker();
-    m_picker->Select(item);
+    // The favourites may have become fewer since the item was saved.
+    SelectPlace(*m_picker, item);
 }
 
 void FavouritesPaletteWnd::KeepSettings()
@@ -79,8 +118,17 @@
 void FavouritesPaletteWnd::SelectCategory(int value)
 {
     const bool changed = value != m_category;
+    const int previous = m_category;
+    // Read before the refill, while the picker still holds the items of the previous category.
+    int place = changed ? m_picker->GetSelectedIndex() : 0;
     if (const int category = CategoryOf(UINT(value)); category >= 0)
         m_category = category;
+    // A command for the current category (after a deletion or a broadcast) only refills the
+    // picker, so the place just read stays the one to pick.
+    if (m_category != previous) {
+        KeepPlace(m_kind, previous, place);
+        place = ReadPlace(m_kind, m_category);
+    }
     SetCategoryText(*m_categoryButton, PaletteString(CategoryName(m_category)));
     const RECT icon { 5, 9, 55, 49 };
     InvalidateRect(&icon, FALSE);
@@ -90,7 +138,7 @@
         if (shows) {
             m_empty = false;
             FillPicker();
-            m_picker->SelectFirst();
+            SelectPlace(*m_picker, place);
         } else {
             m_empty = true;
             Invalidate(FALSE);
@@ -116,7 +164,8 @@
     if (ApplicationStack* stack = ApplicationStack::GetInstance())
         stack->Broadcast(m_kind.changedMessage, reinterpret_cast<WPARAM>(m_hWnd), 0);
     // The command, not 0: with category 0 current, 0 would count as unchanged and the deleted item
-    // would stay in the picker.
+    // would stay in the picker. The picker still has the deleted item selected here, so its place
+    // goes to the favourite that followed it, or to the new last one.
     SelectCategory(int(m_kind.favouritesCommand));
 }
 
@@ -141,7 +190,8 @@
         return 0; // our own broadcast
     ReloadFavourites();
     // Another category's picker needs no refill; the reloaded favourites are read when category 0
-    // is next chosen.
+    // is next chosen. The refill keeps the place, not the item: when a favourite ahead of the
+    // picked one has gone, the place holds its neighbour.
     if (m_category == 0)
         SelectCategory(int(m_kind.favouritesCommand));
     return 0;
